Going back and forth in the wizard means aiming at the Back and Next buttons. The keyboard's Alt+Left and Alt+Right and a mouse's Back and Forward buttons, which people know from browsers, do not step the sheet. Please make them do what a click on Back or Next does, including asking the page first. They should act only while the matching button is shown and enabled, and going forward should never finish the wizard. Holding the keys down should take a single step. Enter should keep working as it does today.

The constructor takes the wizard's own handling off the Next and Back buttons and connects their `clicked` signals to `OnNext` and `OnBack`. A step therefore begins with a click on one of those buttons. The one other route in this code is Enter, which goes through `eventFilter` to `PressStepButton` and ends in the same click. Nothing here gives Alt+Left or Alt+Right a meaning, and `eventFilter` hands mouse events on to `QWizard::eventFilter`. As far as I know, Qt's wizard binds those keys itself only in its Aero style, so here they probably do nothing.

The new inputs should click the real buttons rather than call `OnNext` and `OnBack` directly. The click already carries everything a step needs, since the handlers ask the page through `OnWizardNext` or `OnWizardBack`, and the buttons' state says whether the step is on offer. `QAbstractButton::click` ignores a disabled button but still fires a hidden one that is enabled. A page can ask for Next and Finish together, in which case Next is probably hidden yet enabled, so visibility has to be checked as well. `PressStepButton` already makes exactly that double check, so I move it into a small helper, `ClickIfOffered`, which all the routes share.

For the keys I prefer a `QShortcut` on the sheet to another case in `eventFilter`. A shortcut leaves a focused text field the chance to claim the combination through `ShortcutOverride`, which matters on platforms where Alt with an arrow moves by word. The filter would take the key from the field first. Calling `setShortcut` on the buttons is shorter, but `QAbstractButton` replaces its shortcut whenever its text is set, and the wizard probably sets button texts again as pages change. I also switch off auto-repeat, because a held key would otherwise run through several pages and ask each of them on the way.

Mouse buttons cannot be bound to a `QShortcut`, so they do belong in `eventFilter`, limited to widgets whose `window()` is the sheet. A message box or a combo box popup is a window of its own and keeps its events. The step happens on release, as with an ordinary button click. The press and the double-click are swallowed too, because item views tend to select a row on a press of any mouse button, and a Back press over a file list should not alter the selection. Two quick presses arrive as a press and a double-click, but each has its own release, so they give two steps.

Take a middle page with Back and Next both shown and enabled. Today a release of `Qt::BackButton` over it falls through to the base class and `OnBack` is not called. With the change it maps to `QWizard::BackButton`, the button is clicked, and `OnBack` asks the page. Alt+Left takes the same path through the shortcut. If `OnWizardBack` returns a non-zero value, the page stays, just as it does after a click.

Now take a last page that has asked for flags 5, which is Back and Finish. Alt+Right and the mouse's Forward button map to Next, which should be hidden there, so `ClickIfOffered` returns false and nothing happens. I do not let them fall back to Finish, because finishing starts the real work and should stay deliberate. Enter is different: `PressStepButton` still tries Next and then Finish, in that order and under the same conditions, so its behaviour is unchanged.

No caller has to change. Pages that move the sheet themselves with `SetActivePage` are not touched, and neither are the values `RunModal` returns. The two shortcuts are children of the sheet, so they go away with it.

Tests should send Alt+Left and Alt+Right to a shown sheet, and Back and Forward clicks to a widget on a page, and check the active index each time. They should also cover a disabled Back, a page that refuses to move, and a Finish page where going forward leaves the wizard open. One more case should confirm that a mouse press alone takes no step until the release.

@@ -11,7 +11,9 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -39,6 +41,29 @@
 bool IsEnter(const QEvent* event)
 {
     return IsKey(event, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+// The step button that the mouse's own Back or Forward button stands for; NoButton for any
+// other event.
+QWizard::WizardButton StepOfMouseEvent(const QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease)
+        return QWizard::NoButton;
+    const Qt::MouseButton mouseButton = static_cast<const QMouseEvent*>(event)->button();
+    if (mouseButton == Qt::BackButton)
+        return QWizard::BackButton;
+    return mouseButton == Qt::ForwardButton ? QWizard::NextButton : QWizard::NoButton;
+}
+
+// Clicks the step button if it is shown and enabled; false when it is not. A hidden button
+// would still take a click.
+bool ClickIfOffered(QAbstractButton* step)
+{
+    if (!step->isVisible() || !step->isEnabled())
+        return false;
+    step->click();
+    return true;
 }
 
 } // namespace
@@ -73,6 +98,13 @@
         QObject::disconnect(button(which), nullptr, this, nullptr);
     connect(button(QWizard::NextButton), &QAbstractButton::clicked, this, &CMirelPropSheet::OnNext);
     connect(button(QWizard::BackButton), &QAbstractButton::clicked, this, &CMirelPropSheet::OnBack);
+    // Alt+Left and Alt+Right press Back and Next; keys held down take one step only.
+    for (const WizardButton which : {QWizard::BackButton, QWizard::NextButton}) {
+        const Qt::Key key = which == QWizard::BackButton ? Qt::Key_Left : Qt::Key_Right;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, which] { ClickIfOffered(button(which)); });
+    }
     connect(this, &QWizard::currentIdChanged, this, &CMirelPropSheet::OnPageChanged);
 
     m_messages.On(PSM_SETWIZBUTTONS, [this](quintptr, qintptr flags) {
@@ -298,16 +330,22 @@
             return true;
         }
     }
+    // The mouse's Back and Forward buttons step on release, like a click; their presses are kept
+    // from the page, where a list would select the row under the mouse.
+    if (const WizardButton step = StepOfMouseEvent(event);
+        step != QWizard::NoButton && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        if (event->type() == QEvent::MouseButtonRelease)
+            ClickIfOffered(button(step));
+        event->accept();
+        return true;
+    }
     return QWizard::eventFilter(watched, event);
 }
 
 void CMirelPropSheet::PressStepButton()
 {
     for (const WizardButton which : {QWizard::NextButton, QWizard::FinishButton}) {
-        QAbstractButton* step = button(which);
-        if (step->isVisible() && step->isEnabled()) {
-            step->click();
+        if (ClickIfOffered(button(which)))
             return;
-        }
-    }
-}
+    }
+}
